In UpdateLanguage, every qualified name is written out twice: once in the catalogue table and once in the accessor that looks it up. Nothing connects the two spellings, so a typo or a half-finished rename still builds. It only shows up as an exception when that text is first requested, which for the result-code messages can be long after release. Each name should be spelled in one place that the table and its accessor share, and a misspelled reference to it should fail the build. Names, texts, entry order and accessor signatures must stay exactly as they are.

The module has 18 texts. Each one has an entry in the `entries` table inside `Catalogue()`, made of a qualified name and an English value, and each has an accessor that passes the same qualified name to `Text`. `Text` hands that name to `ModuleLanguage::Lookup` together with the table. The name is therefore the only link between an accessor and its entry, and today it exists as two independent string literals, one on each side.

The comment above `Text` already admits the weakness: nothing ties the string to the table at compile time, so renaming a key means changing both the entry and the accessor's literal. To the compiler, the two literals are unrelated character arrays. If one of them changes and the other does not, the file still builds cleanly, and the mismatch stays hidden until the accessor runs.

When it does run, the result is not a blank label. `Lookup` is declared to throw `std::out_of_range` for a name the table lacks. The update window calls these accessors while filling its labels and again while reporting the outcome of a check. A wrong name for a common caption would be noticed quickly, but one for a rare result code such as `langVersionsCheck4` would probably surface only when that particular failure happens, in the middle of reporting another error.

The names themselves make slips easy. `langVinfoNewVersion` and `langVinfoNewVersionsInfo` differ only in their endings, `langVinfoProductInfo` is a prefix of `langVinfoProductInfoHelpTag`, and `langUpaterLANG` has an unusual spelling that somebody may well type differently from memory. I must keep all of these strings exactly as they stand, because the translation lookup is asked under them and a translation file may rest on them.

So I give each qualified name one `constexpr` character array, declared ahead of `Catalogue()`, and use that identifier both in the table entry and in the accessor. The literal then appears once per name. A typo in an identifier on either side is an undeclared name, which the compiler rejects. Changing a key's text becomes a change to a single string, and the table and the accessor follow it together.

A character array suits both users of the name. `Entry::qualifiedName` is a `const char*`, to which the array decays, and `Text` takes a `std::string_view`, which is constructed implicitly from the same array. If I declared the constants as `std::string_view`, every table entry would need `.data()`, which is noisier and relies on the view being null-terminated. With arrays, neither the `Entry` type nor the signature of `Text` has to change.

Lifetime and linkage also work out. The table stores a bare pointer, so whatever it points to must live as long as the table, and arrays at namespace scope have static storage duration just as string literals do. They are constant-initialised, so it makes no difference how early `Catalogue()` is first called. Being `constexpr`, they are also `const` and have internal linkage, so they cannot collide with names in other translation units, and the header needs no change.

I considered an enumeration that indexes the table directly, which would remove the search by name. That ties each accessor to a position, however, and the table is deliberately not in result-code order: `langVersionsCheck1` comes before `langError` and `langVersionsCheck0`. Inserting an entry in the wrong place would then silently return another text, which is worse than an exception. It would also bypass `Lookup`, which is where the translation into the requested language happens.

A macro that produces both the table and the accessors from one list would avoid the repetition altogether, but the accessors would no longer be findable by a plain search, and the comments attached to individual ones would lose their place. A compile-time check of the table against the names is also awkward, since `Entry` holds a `std::string` and the table is a `std::vector` built on the first call. Plain constants remove the duplicated spelling at the least cost.

Two mistakes remain possible. A constant that an accessor uses but that has no entry in the table still makes `Lookup` throw, and an accessor that uses another entry's constant still compiles and returns the wrong text. I want the comment above `Text` to say the first of these plainly, because its current wording becomes false and a reader should not conclude that the compiler now checks everything. The second is easy to spot, because each constant repeats its accessor's name after the `lang` prefix.

As an example, take `langVinfoCurrent("")`. Today it passes "UpdateLanguage.langVinfoCurrent", and where no translation applies it returns "Your version:". With the shared constant, `kVinfoCurrent` holds the same characters, so the lookup and its result are the same. Now suppose someone drops an "s" in the accessor for code 5. Today "UpdateLanguage.langVersionCheck5" builds and throws `std::out_of_range` on the first call, whereas `kVersionCheck5` is an undeclared identifier and stops the build.

Every English value has to survive character for character. The texts for codes 1 to 4 begin with a blank because they follow `langError` directly, and the existing misspellings in them are not part of this task. The entries for codes 2 and 3 now fit on one line each, since the constant is shorter than the literal, but their strings are untouched. The entry for code 4 keeps its two adjacent literals, so the comment on its accessor about the split value remains true.

A test should pin down what callers rely on: `Catalogue()` has 18 entries in the present order with the present names, and each accessor returns what `Lookup` gives for its qualified name, with the expected name written out in the test. Spelling the names there is useful, because it catches an accidental change to a constant that the compiler would accept. Comparing against `Lookup` rather than fixed English also keeps the test independent of any translation present where it runs. The misspelling case needs no test, since such code does not build.

@@ -10,32 +10,51 @@
 
 namespace UpdateLanguage {
 
+// The qualified names, each spelled only here. The table and the accessors both refer to these
+// constants. The strings are the keys of the localisation lookup, so a translation depends on them.
+constexpr char kVinfoNewVersionsInfo[] = "UpdateLanguage.langVinfoNewVersionsInfo";
+constexpr char kVinfoCurrent[] = "UpdateLanguage.langVinfoCurrent";
+constexpr char kVinfoDownload[] = "UpdateLanguage.langVinfoDownload";
+constexpr char kVinfoDownloadRefused[] = "UpdateLanguage.langVinfoDownloadRefused";
+constexpr char kVinfoNewVersion[] = "UpdateLanguage.langVinfoNewVersion";
+constexpr char kVinfoProductInfoHelpTag[] = "UpdateLanguage.langVinfoProductInfoHelpTag";
+constexpr char kVinfoProductInfo[] = "UpdateLanguage.langVinfoProductInfo";
+constexpr char kCheckForUpdate[] = "UpdateLanguage.langCheckForUpdate";
+constexpr char kCloseButton[] = "UpdateLanguage.langCloseButton";
+constexpr char kVersionsCheck1[] = "UpdateLanguage.langVersionsCheck1";
+constexpr char kError[] = "UpdateLanguage.langError";
+constexpr char kVersionsCheck0[] = "UpdateLanguage.langVersionsCheck0";
+constexpr char kVersionsCheck2[] = "UpdateLanguage.langVersionsCheck2";
+constexpr char kVersionsCheck3[] = "UpdateLanguage.langVersionsCheck3";
+constexpr char kVersionsCheck4[] = "UpdateLanguage.langVersionsCheck4";
+constexpr char kVersionsCheck5[] = "UpdateLanguage.langVersionsCheck5";
+constexpr char kReleased[] = "UpdateLanguage.langReleased";
+constexpr char kUpaterLANG[] = "UpdateLanguage.langUpaterLANG";
+
 const std::vector<ModuleLanguage::Entry>& Catalogue() {
   // Built on the first call only and kept until exit; C++ runs this initialisation once even when
   // threads race, so the returned reference is always to the same table.
   static const std::vector<ModuleLanguage::Entry> entries = {
-      {"UpdateLanguage.langVinfoNewVersionsInfo", "Information about the new release:"},
-      {"UpdateLanguage.langVinfoCurrent", "Your version:"},
-      {"UpdateLanguage.langVinfoDownload", "Download new release"},
-      {"UpdateLanguage.langVinfoDownloadRefused", "The download address is not a web address"},
-      {"UpdateLanguage.langVinfoNewVersion", "Current release:"},
-      {"UpdateLanguage.langVinfoProductInfoHelpTag", "Show release notes"},
-      {"UpdateLanguage.langVinfoProductInfo", "Information about the app"},
-      {"UpdateLanguage.langCheckForUpdate", "Check for update"},
-      {"UpdateLanguage.langCloseButton", "Close"},
-      {"UpdateLanguage.langVersionsCheck1", " Not enough paretemers for function CheckVersion()"},
-      {"UpdateLanguage.langError", "Error:"},
-      {"UpdateLanguage.langVersionsCheck0", "You have the current release"},
-      {"UpdateLanguage.langVersionsCheck2",
-       " CheckVersion(): incorrect ULR or server not available"},
-      {"UpdateLanguage.langVersionsCheck3",
-       " CheckUpdate(): incorrect XML format in kp.plist or file not available"},
-      {"UpdateLanguage.langVersionsCheck4",
+      {kVinfoNewVersionsInfo, "Information about the new release:"},
+      {kVinfoCurrent, "Your version:"},
+      {kVinfoDownload, "Download new release"},
+      {kVinfoDownloadRefused, "The download address is not a web address"},
+      {kVinfoNewVersion, "Current release:"},
+      {kVinfoProductInfoHelpTag, "Show release notes"},
+      {kVinfoProductInfo, "Information about the app"},
+      {kCheckForUpdate, "Check for update"},
+      {kCloseButton, "Close"},
+      {kVersionsCheck1, " Not enough paretemers for function CheckVersion()"},
+      {kError, "Error:"},
+      {kVersionsCheck0, "You have the current release"},
+      {kVersionsCheck2, " CheckVersion(): incorrect ULR or server not available"},
+      {kVersionsCheck3, " CheckUpdate(): incorrect XML format in kp.plist or file not available"},
+      {kVersionsCheck4,
        " CheckUpdate(): syntax error in quor.plist. File cannot read or versions information not "
        "available"},
-      {"UpdateLanguage.langVersionsCheck5", "Your app needs to be updated"},
-      {"UpdateLanguage.langReleased", "Released on:"},
-      {"UpdateLanguage.langUpaterLANG", "en"},
+      {kVersionsCheck5, "Your app needs to be updated"},
+      {kReleased, "Released on:"},
+      {kUpaterLANG, "en"},
   };
   // Callers may keep this reference: the table is never rebuilt or changed.
   return entries;
@@ -43,8 +62,8 @@
 
 namespace {
 
-// Every accessor passes its own qualified name here. Nothing ties that string to the table at
-// compile time, so renaming a key means changing both the entry and the accessor's literal.
+// Every accessor passes the constant of its own entry here, so a misspelled name does not compile.
+// A constant without an entry in the table still makes Lookup throw std::out_of_range.
 std::string Text(std::string_view qualifiedName, const std::string& language) {
   return ModuleLanguage::Lookup(Catalogue(), qualifiedName, language);
 }
@@ -53,82 +72,82 @@
 
 // Each accessor below forwards its language unchanged; the header's default is the empty text.
 std::string langVinfoNewVersionsInfo(const std::string& language) {
-  return Text("UpdateLanguage.langVinfoNewVersionsInfo", language);
+  return Text(kVinfoNewVersionsInfo, language);
 }
 
 std::string langVinfoCurrent(const std::string& language) {
-  return Text("UpdateLanguage.langVinfoCurrent", language);
+  return Text(kVinfoCurrent, language);
 }
 
 std::string langVinfoDownload(const std::string& language) {
-  return Text("UpdateLanguage.langVinfoDownload", language);
+  return Text(kVinfoDownload, language);
 }
 
 // Its English value is a full sentence without a leading blank, unlike the texts for codes 1 to 4.
 std::string langVinfoDownloadRefused(const std::string& language) {
-  return Text("UpdateLanguage.langVinfoDownloadRefused", language);
+  return Text(kVinfoDownloadRefused, language);
 }
 
 std::string langVinfoNewVersion(const std::string& language) {
-  return Text("UpdateLanguage.langVinfoNewVersion", language);
+  return Text(kVinfoNewVersion, language);
 }
 
 std::string langVinfoProductInfoHelpTag(const std::string& language) {
-  return Text("UpdateLanguage.langVinfoProductInfoHelpTag", language);
+  return Text(kVinfoProductInfoHelpTag, language);
 }
 
 std::string langVinfoProductInfo(const std::string& language) {
-  return Text("UpdateLanguage.langVinfoProductInfo", language);
+  return Text(kVinfoProductInfo, language);
 }
 
 std::string langCheckForUpdate(const std::string& language) {
-  return Text("UpdateLanguage.langCheckForUpdate", language);
+  return Text(kCheckForUpdate, language);
 }
 
 std::string langCloseButton(const std::string& language) {
-  return Text("UpdateLanguage.langCloseButton", language);
+  return Text(kCloseButton, language);
 }
 
 // The result-code texts are not in code order in the table; each accessor finds its entry by name,
 // not by position.
 std::string langVersionsCheck1(const std::string& language) {
-  return Text("UpdateLanguage.langVersionsCheck1", language);
+  return Text(kVersionsCheck1, language);
 }
 
 std::string langError(const std::string& language) {
-  return Text("UpdateLanguage.langError", language);
+  return Text(kError, language);
 }
 
 // The texts for codes 0 and 5 start without a blank, while those for 1 to 4 start with one.
 std::string langVersionsCheck0(const std::string& language) {
-  return Text("UpdateLanguage.langVersionsCheck0", language);
+  return Text(kVersionsCheck0, language);
 }
 
 std::string langVersionsCheck2(const std::string& language) {
-  return Text("UpdateLanguage.langVersionsCheck2", language);
+  return Text(kVersionsCheck2, language);
 }
 
 std::string langVersionsCheck3(const std::string& language) {
-  return Text("UpdateLanguage.langVersionsCheck3", language);
+  return Text(kVersionsCheck3, language);
 }
 
 // The English value is split over two literals, which the compiler joins into one text.
 std::string langVersionsCheck4(const std::string& language) {
-  return Text("UpdateLanguage.langVersionsCheck4", language);
+  return Text(kVersionsCheck4, language);
 }
 
 std::string langVersionsCheck5(const std::string& language) {
-  return Text("UpdateLanguage.langVersionsCheck5", language);
+  return Text(kVersionsCheck5, language);
 }
 
 std::string langReleased(const std::string& language) {
-  return Text("UpdateLanguage.langReleased", language);
+  return Text(kReleased, language);
 }
 
 // Unlike the other entries, this one holds a language code rather than display text; the English
 // table gives "en".
 std::string langUpaterLANG(const std::string& language) {
-  return Text("UpdateLanguage.langUpaterLANG", language);
+  return Text(kUpaterLANG, language);
 }
 
 }  // namespace UpdateLanguage
